For an immediate type, the tool shows a value's bits in a form like "0x0000000000000001", but that form cannot be given back as a word: only "default" and "null" are taken. Someone who reads such bits therefore has no way to ask which value they are. Let a word be given by its bits for an immediate type whose possible values are finite. Refuse malformed bits, and bits that are none of the type's values, with a request error that says what is wrong. The error for an unknown word should mention this form where the type takes it. Other types keep their present behaviour.

The word route has two inputs today. `wordNamed` first refuses scalars through `requireMoreThanText`, then returns the type's default word for "default" and a null word for "null", and throws a `RequestError` for anything else. Meanwhile `wordText` writes a word as "0x" followed by 16 zero-padded hexadecimal digits. So the program has a written form for a word's bits, but the constructor of `Value` cannot read that form.

Take an immediate type that lists two values, with the words 0 and 1. Given the word "0x0000000000000001", the present lines match neither name and throw `"word" is "default" or "null"`. With the new behaviour the same input gives the word with bits 1, and `wordText` on that word returns exactly the string that was given. That round trip is the purpose of the work.

The obvious shortcut is to parse the digits and wrap them in a `COSValue` for any immediate type. I do not want that. A conversion receives the word without any type tag, so it has to trust that the bits mean something for its type. An enumerated type may well use the word as an index or a table key, and some immediate types could carry something more delicate than a number. Arbitrary bits from a user could then reach code that was never written to check them.

`COSDataType` already offers a way to be strict: `isPossibleValuesFinite` says whether the values can be listed, and `getPossibleValues` lists them. I therefore accept bits only where the type is immediate and finite, and only if they equal one of the listed words. A pointer type is excluded even when it is finite, because its bits are an address, which has no meaning for a user to type.

Comparing strings would be even simpler: run `wordText` on each possible word and compare the result with the input. That would reject "0x1", which a person would naturally type for the same word, and it could not tell malformed digits from an unlisted value. Parsing with `std::from_chars` in base 16 into a `std::uint64_t` handles both. It takes shorter forms and digits in either case, and it needs nothing beyond the standard library.

Parsing has to consume the whole input. "0x" alone has no digits, "0x1g" stops before its end, and "0x" followed by 17 ones does not fit into 64 bits. All three throw a `RequestError` that quotes the input through `shortened`, so a very long input does not fill the message. Since the type is unsigned, `from_chars` does not accept a minus sign either, and "0x-1" fails in the same way. An embedded NUL also stops the parse early and is refused.

Bits that parse but are not listed need a different answer. For the two-value type, "0x7" is well formed, yet no value has that word. The message gives the word in its padded form and then the words that the type does have, so the user can pick one without a second request. The list is built in the same loop that looks for the match, so the possible values are walked just once.

Ownership needs some care. The elements that `getPossibleValues` yields belong to the caller, so each goes into a `vcos::OwnedValue` while it is compared. The word I return is the one made from the parsed bits, and because the type is immediate it points to nothing that ends with the listed element. The constructor can therefore keep returning before `owner_` is set, as it does for the two names. Its comment mentions only "default" and "null", so it has to cover the third case as well.

Existing behaviour stays as it is for the other inputs. The two names are tested before any bits are looked at, and scalars are still refused first. For a type that does not take bits, an unknown word gets the same message as now. For one that does, the message keeps its present beginning and continues with the new form, because a message that named just the two words would be wrong for such a type.

The prefix now matters in two directions, so it becomes one constant that both the writer and the reader use. `wordText` still produces the same text for every word, which matters because commands print that text as a field of their output. The name `wordNamed` no longer fits a function that also reads bits, so I call it `givenWord`. It sits in the anonymous namespace, so no other file can depend on the old name.

Whether every way into the program passes such a word through still has to be checked. The quoted "word" in the message suggests a field of a request whose content probably arrives here unchecked, while a command line may offer only fixed options. The header's comment on `Route::Word` also names just the two words, so its wording should follow separately. Neither affects the signatures or the meaning of the inputs that callers pass today.

A test should pin the round trip first: for an immediate finite type, the `wordText` of each possible value, given back as a word, yields the same bits. It should then check that "0x1" and the padded form agree where 1 is a listed word, and that "0x", "0x1g" and a number of more than 64 bits raise a `RequestError`. An unlisted word should raise one that names the type. Finally, a pointer type given "0x0000000000000001" should still get the old message, and a scalar should still be told that it takes only a text.

@@ -1,7 +1,8 @@
 /*
  * Builds values of a Type from what a user gives: a text for the text conversion, a literal for
- * the array conversion, or the words "default" and "null". Value owns the words it converts and
- * destroys them when it ends, but not the words named by those two words. valueForm renders a
+ * the array conversion, or a word. A word is "default", "null" or, for an immediate type that lists
+ * its values, the bits of one of them as wordText writes them. Value owns the words it converts and
+ * destroys them when it ends, but not those that were given as a word. valueForm renders a
  * word's bits, text and array into a ValueForm, catching a failure of the text and of the array
  * conversion separately.
  */
@@ -12,12 +13,26 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace vgdt {
 namespace {
+
+// Begins the bits of a word, both where wordText writes them and where readBits reads them.
+constexpr std::string_view kBitsPrefix = "0x";
 
 void requireMoreThanText(const Type& type) {
   if (type.isScalar)
     throw RequestError(fmt::format("\"{}\" is a scalar: it takes only a text", type.name));
+}
+
+// Whether a word can be given by its bits. They are compared with the values that the type lists, so
+// that no conversion is handed bits that its type does not know.
+bool takesBits(const Type& type) {
+  return type.isImmediate() && type.access.dataType().isPossibleValuesFinite();
 }
 
 vcos::COSValue fromText(const Type& type, const std::string& text) {
@@ -31,13 +46,47 @@
   return type.access.fromArray(readLiteral(type, literal).get());
 }
 
-vcos::COSValue wordNamed(const Type& type, const std::string& name) {
+// The number in a text that begins with kBitsPrefix. Leading zeros may be left out.
+std::uint64_t readBits(std::string_view text) {
+  const std::string_view digits = text.substr(kBitsPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t bits = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  if (error != std::errc() || stop != end)
+    throw RequestError(
+        fmt::format("\"{}\" is no word: after \"{}\" come hexadecimal digits, of 64 bits at most",
+                    shortened(text), kBitsPrefix));
+  return bits;
+}
+
+// Only for a type that takesBits().
+vcos::COSValue wordOfBits(const Type& type, std::string_view text) {
+  const vcos::COSValue word = vcos::COSValue::fromInteger(readBits(text));
+  const vcos::COSDataType& dataType = type.access.dataType();
+  std::string listed;
+  auto values = dataType.getPossibleValues();
+  while (values.hasMoreElements()) {
+    const vcos::OwnedValue possible(dataType, values.nextElement());
+    // An immediate word points to nothing, so it stays good when the listed one is destroyed.
+    if (possible.get() == word) return word;
+    if (!listed.empty()) listed += ", ";
+    listed += wordText(possible.get());
+  }
+  throw RequestError(fmt::format("\"{}\" has no value of the word {}; its words are {}", type.name,
+                                 wordText(word), listed));
+}
+
+vcos::COSValue givenWord(const Type& type, const std::string& word) {
   requireMoreThanText(type);
   // The default word is handed back unowned; the constructor returns before owner_ is set, so it
   // is never destroyed.
-  if (name == "default") return type.access.dataType().getDefaultValue();
-  if (name == "null") return {};
-  throw RequestError("\"word\" is \"default\" or \"null\"");
+  if (word == "default") return type.access.dataType().getDefaultValue();
+  if (word == "null") return {};
+  if (!takesBits(type)) throw RequestError("\"word\" is \"default\" or \"null\"");
+  if (word.starts_with(kBitsPrefix)) return wordOfBits(type, word);
+  throw RequestError(
+      "\"word\" is \"default\" or \"null\", or the bits of one of the type's values, written like "
+      "\"0x0000000000000001\"");
 }
 
 }  // namespace
@@ -61,8 +110,9 @@
 
 Value::Value(const Type& type, const GivenValue& given) {
   if (given.route == GivenValue::Route::Word) {
-    // "default" and "null" leave owner_ empty.
-    word_ = wordNamed(type, given.content);
+    // owner_ stays empty: the default word is the type's own, and neither null nor a word given by
+    // its bits points to anything that could be destroyed.
+    word_ = givenWord(type, given.content);
     return;
   }
   word_ = given.route == GivenValue::Route::Text ? fromText(type, given.content)
@@ -86,7 +136,8 @@
 
 std::string wordText(vcos::COSValue word) {
   // The bits are printed as 16 zero-padded hex digits, so a word of 1 gives "0x0000000000000001".
-  return fmt::format("0x{:016x}", word.bits());
+  // readBits takes this form back.
+  return fmt::format("{}{:016x}", kBitsPrefix, word.bits());
 }
 
 ValueForm valueForm(const Type& type, vcos::COSValue word) {
